midi_send strikes every key at velocity 100, so the real-path test cannot play softly or loudly, nor strike a chord whose keys differ in strength, as a real keyboard does. Let a key in a KEYS word carry its own velocity, written `60@40`, also inside a chord such as `60+64@40`. A key without one keeps velocity 100, and timing stays as it is. A velocity that is not a whole number from 1 to 127 should be refused with a message and exit status 2, before waiting for the port. The usage comment at the top should describe this.

The sender turns each KEYS word into a list of note numbers and sends a note-on for each of them with the constant `VELOCITY`, which is 100. A receiver driven by this tool therefore sees a single velocity, whatever the test writes on the command line. Anything in the receiving program that depends on how hard a key is struck probably stays untested on the real JACK path.

The present parser also hides the limitation. `keys_of` splits the word at `+` and hands each piece to `std::atoi`, which stops at the first character that is not part of a number. With `60+64@40` the pieces are `60` and `64@40`, which become notes 60 and 64, and both go out at velocity 100. The `@40` disappears without a word, so someone who guesses at such a syntax gets a test that runs but does not play what it says.

I attach the velocity to the key and not to the whole word. The loop already sends one note-on message per key, and a MIDI note-on carries its own velocity byte, so a per-key value fits what is sent. It also allows a chord with one accented key, which a per-word value or a global option before PORT could not express. An option would be awkward for a second reason: the program reads PORT from `argv[1]` and treats everything from `argv[2]` on as KEYS, so a new leading argument would disturb existing invocations. The `@` mark does not clash with `+`, which already separates keys.

To carry the pair I introduce a small `Key` struct with `note` and `velocity`, and the parser fills a vector of those. Each piece starts with `VELOCITY` as its velocity, and only a piece that contains `@` replaces it. The note itself is still read with `std::atoi`, which stops at the `@` on its own, so plain words give the same notes and the same velocity as now. With `60+64@40` the new parser yields note 60 at 100 and note 64 at 40.

The range needs care at the bottom end. In MIDI, a note-on with velocity 0 counts as a note-off, so `60@0` would strike nothing while looking like a played key. At the top end, data bytes stop at 127, and a larger value would put an invalid byte in the message. I therefore accept 1 to 127 and refuse the rest. Clamping would be shorter, but it would play something other than what the test wrote.

For the velocity I use `std::strtol` and not `std::atoi`, because its end pointer tells me whether the whole suffix was a number. `60@40x` is refused since the end pointer stops at the `x`. `60@` is refused as well: there are no digits, the result is 0, and 0 lies below the lower bound. The value stays a `long` until after the range check, so a very large number cannot wrap into the valid range on conversion to `unsigned char`.

The parser has to report failure separately from its keys. An empty vector would be a poor error signal, because an empty word already yields no keys today and simply takes up the hold and the pause, which a caller may use as a rest. So the function returns a `bool` and fills the vector through a reference, and its name changes to `read_keys` to match.

All words are read before the `RtMidiOut` object is created. If parsing stayed in the playing loop, a mistake in the third word would surface only after the port had been found and two words had been played, leaving the receiver with half a performance. Reading first means that a bad velocity ends the program with exit status 2 and a message that quotes the word, without any note sent. Status 2 already stands for a wrong number of arguments, so it suits this case, and status 1 keeps its meaning of a missing port. The comment at the top names only 0 and 1, so I add 2 there along with the new syntax.

The note-off messages keep their velocity byte of 0, and the hold time is untouched. A test should pin down that `60` still arrives at velocity 100, that `60+64@40` arrives as 100 and 40 respectively, and that `60@1` and `60@127` are accepted. It should also check that `60@0`, `60@128` and `60@` end with status 2, which needs no JACK server because the check comes first.

@@ -5,8 +5,11 @@
 //                            name contains PORT (waiting up to 10 s for it)
 //                            and plays each KEYS word in turn: "60" one key,
 //                            "60+64+67" keys struck together; each is held
-//                            80 ms, then a 150 ms pause.
-// Exit 0 when everything was sent, 1 when the port never appeared.
+//                            80 ms, then a 150 ms pause. A key is struck at
+//                            velocity 100, or at its own (1 to 127) written
+//                            after an @: "60@40", "60+64@40".
+// Exit 0 when everything was sent, 1 when the port never appeared, 2 when the
+// arguments are wrong.
 #include <RtMidi.h>
 
 #include <chrono>
@@ -25,15 +28,31 @@
 constexpr int HOLD_MS = 80;
 constexpr int PAUSE_MS = 150;
 constexpr unsigned char NOTE_ON = 0x90, NOTE_OFF = 0x80, VELOCITY = 100;
+constexpr int MIN_VELOCITY = 1;  // a note-on at 0 counts as a note-off
+constexpr int MAX_VELOCITY = 127;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::vector<unsigned char> keys_of(const std::string& word) {
-    std::vector<unsigned char> keys;
+struct Key {
+    unsigned char note, velocity;
+};
+
+// Reads one KEYS word into keys; false when a velocity in it is out of range
+// or not a number.
+bool read_keys(const std::string& word, std::vector<Key>& keys) {
     std::istringstream in(word);
     std::string key;
-    while (std::getline(in, key, '+')) keys.push_back(static_cast<unsigned char>(std::atoi(key.c_str())));
-    return keys;
+    while (std::getline(in, key, '+')) {
+        long velocity = VELOCITY;
+        const std::size_t at = key.find('@');
+        if (at != std::string::npos) {
+            char* end = nullptr;
+            velocity = std::strtol(key.c_str() + at + 1, &end, 10);
+            if (*end != '\0' || velocity < MIN_VELOCITY || velocity > MAX_VELOCITY) return false;
+        }
+        keys.push_back({static_cast<unsigned char>(std::atoi(key.c_str())), static_cast<unsigned char>(velocity)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +63,15 @@
         return 2;
     }
     const std::string wanted = argv[1];
+    std::vector<std::vector<Key>> words;
+    for (int a = 2; a < argc; ++a) {
+        std::vector<Key> keys;
+        if (!read_keys(argv[a], keys)) {
+            std::fprintf(stderr, "midi_send: velocity not from %d to %d in %s\n", MIN_VELOCITY, MAX_VELOCITY, argv[a]);
+            return 2;
+        }
+        words.push_back(keys);
+    }
     RtMidiOut out(RtMidi::UNIX_JACK, "midi_send");
     int port = -1;
     for (int waited = 0; port < 0 && waited < WAIT_FOR_PORT_MS; waited += LOOK_EVERY_MS) {
@@ -59,15 +87,14 @@
     std::printf("midi_send: to %s\n", out.getPortName(unsigned(port)).c_str());
     out.openPort(unsigned(port), "out");
     sleep_ms(SETTLE_MS);
-    for (int a = 2; a < argc; ++a) {
-        const std::vector<unsigned char> keys = keys_of(argv[a]);
-        for (unsigned char k : keys) {
-            std::vector<unsigned char> on{NOTE_ON, k, VELOCITY};
+    for (const std::vector<Key>& keys : words) {
+        for (const Key& k : keys) {
+            std::vector<unsigned char> on{NOTE_ON, k.note, k.velocity};
             out.sendMessage(&on);
         }
         sleep_ms(HOLD_MS);
-        for (unsigned char k : keys) {
-            std::vector<unsigned char> off{NOTE_OFF, k, 0};
+        for (const Key& k : keys) {
+            std::vector<unsigned char> off{NOTE_OFF, k.note, 0};
             out.sendMessage(&off);
         }
         sleep_ms(PAUSE_MS);
